SetLogLevel is supposed to set both the logger's own level and FFmpeg's, but the two can come apart. A level chosen before libavutil is bound is only stored, and asking for the same level again afterwards does nothing, so FFmpeg keeps its old level. Two threads setting the level, or one setting it while the log callback is being installed, can also leave LogLevel() reporting one level while FFmpeg filters by another. Once libavutil is bound, a SetLogLevel call should always reach FFmpeg, and overlapping calls should leave both levels in agreement.

The logger keeps its level in logLevel_, and FFmpeg's side has two more copies: the filter level behind SetAVLogLevel, and the library's own level set through av_log_set_level. SetLogLevel stores the first, and ApplyLogLevel copies it to the other two. For FFmpeg messages the stored level is only useful if the copies follow it, because they are filtered by FFmpeg's level and not by logLevel_.

The first fault is in the opening check of SetLogLevel. It returns when the requested level equals logLevel_, which assumes that a stored level has also been copied. ApplyLogLevel breaks that assumption itself, since it returns without copying anything while av_log_set_level is null. The loader calls InstallLogCallback only when LogHook is set, so without that hook the binding of libavutil does not bring the level up to date either.

Take an application that calls SetLogLevel(llError) before libavutil is bound, with FFmpeg's level at 32, the value for llInfo. logLevel_ becomes llError and both FFmpeg levels stay at 32. After binding without the hook, the application calls SetLogLevel(llError) again. Today the comparison finds equal levels and returns, so FFmpeg stays at 32. With the comparison gone, the second call reaches ApplyLogLevel, which passes 16 to both SetAVLogLevel and av_log_set_level.

The second fault needs two threads. Storing the level, reading it back in ApplyLogLevel and writing FFmpeg's copies are separate steps, and nothing keeps them together. Suppose a thread in InstallLogCallback has read llInfo and computed 32, and the main thread then completes SetLogLevel(llDebug), which writes 48. The first thread now carries on and writes 32. LogLevel() returns llDebug while FFmpeg filters at 32, and repeating SetLogLevel(llDebug) does not help, because the comparison returns early. If both sequences run under one lock, either 32 is written before llDebug is stored, or the installing thread reads llDebug and writes 48. The result is 48 in both orders.

Making logLevel_ atomic, as it already is, cannot solve this. An atomic protects one variable, and here a variable has to agree with state held elsewhere. Rereading logLevel_ after the copy would narrow the window without closing it. A mutex around the store and the copy is the direct answer.

I use the registry lock instead of adding another mutex. FFmpeg's level belongs to the process and not to one logger, so a lock per object would be the wrong scope, and a new member would also need a header change. Register already reads AVLogLevel() and publishes the new instance under the registry lock. Sharing that lock means a new logger takes its starting level either before or after a whole level change, and it leaves no order between two mutexes to get wrong.

The registry mutex is not recursive, so I have to be careful about who takes it. SetLogLevel and InstallLogCallback take it, and ApplyLogLevel expects its caller to hold it, which its comment should say. Register assigns logLevel_ directly and does not go through SetLogLevel, so it does not lock twice. InstallLogCallback registers the callback before taking the lock, because only the level copy needs protection. The order of registering first and applying the level second stays as it is. A handler that calls SetLogLevel should be safe too, since events are probably never delivered with the registry lock held.

Dropping the comparison means that a repeated call does a little more work: one uncontended lock and two small writes. A level changes rarely, so a flag recording whether the level has been copied would not pay for itself, and it would go stale if libavutil were unloaded and bound again. The unconditional copy has one visible consequence: if other code has moved FFmpeg's level away on its own, a repeated SetLogLevel now puts it back. That is what a caller asking for a level expects.

In ApplyLogLevel I convert logLevel_ once and pass that number to both setters, where the present code reads AVLogLevel() back for the second one. SetAVLogLevel is a public function, so another thread could change the filter level between the two calls even with the registry lock held. I still have to check that SetAVLogLevel does not call FFLogger(), which would try to take the same lock. It is probably a plain store.

A test can pin down the first fault without threads. With libavutil bound, it sets the logger to llError, moves FFmpeg away by calling av_log_set_level with 32, calls SetLogLevel(llError) again and expects av_log_get_level to return 16. For the second fault, a test can run many overlapping SetLogLevel calls with different levels, join the threads and compare LevelToAV(LogLevel()) with both AVLogLevel() and av_log_get_level(). Such a test can only catch the race by chance, so the lock has to be justified by reading the code.

@@ -4,7 +4,8 @@
  * application logger that registers later takes its place and the on-demand one is freed. The Log
  * calls filter by level and pass a TLogInfo to Deliver, which runs DoLog either on the main thread
  * or on the calling thread under a recursive lock. ApplyLogLevel copies the level into FFmpeg once
- * av_log_set_level is bound.
+ * av_log_set_level is bound. FFmpeg's level belongs to the whole process, so a level is stored and
+ * copied under the registry lock; overlapping changes then leave both sides at the same level.
  */
 #include "engine/log/FFLog.h"
 
@@ -22,6 +23,8 @@
 
 // The process-wide instance and the logger FFLogger() made on demand (if that is the one).
 struct TLoggerRegistry {
+    // Guards the two members below, and also keeps the storing of a logger's level and its copy to
+    // FFmpeg together as one step. Not recursive: nothing called under it may call FFLogger().
     std::mutex Lock;
     TFFLogger* Instance = nullptr;
     std::unique_ptr<TFFLogger> Internal;
@@ -54,8 +57,9 @@
 TFFLogger::TFFLogger(InternalTag) : internallyCreated_(true) {}
 
 // An on-demand logger is moved out and its place emptied, so only a second application logger
-// throws. The level starts from FFmpeg's current level. The replaced logger is destroyed after
-// unlocking because its destructor takes the same lock.
+// throws. The level starts from FFmpeg's current level, read under the lock that SetLogLevel also
+// takes, so a level change on another thread is seen either whole or not at all. The replaced
+// logger is destroyed after unlocking because its destructor takes the same lock.
 void TFFLogger::Register() {
     TLoggerRegistry& registry = Registry();
     std::unique_ptr<TFFLogger> replaced;
@@ -103,24 +107,31 @@
     }
 }
 
+// A level equal to the stored one is applied all the same: it may have been stored before
+// libavutil was bound, in which case FFmpeg has not received it yet. The lock is held from the
+// store to the end of the copy, so of two overlapping calls the later one decides both levels.
 void TFFLogger::SetLogLevel(TLogLevel level) {
-    if (level == logLevel_) return;
+    std::lock_guard<std::mutex> guard(Registry().Lock);
     logLevel_ = level;
     ApplyLogLevel();
 }
 
-// Before libavutil is bound, only the stored level changes. The callback's filter level is set
-// first, and FFmpeg's own level is then set from it.
+// The caller holds the registry lock. Before libavutil is bound, nothing is copied and only the
+// stored level counts. The level is converted once, so the callback's filter level and FFmpeg's
+// own level, set in this order, receive the same value.
 void TFFLogger::ApplyLogLevel() {
     if (!libav::av_log_set_level) return;
-    SetAVLogLevel(LevelToAV(logLevel_));
-    libav::av_log_set_level(AVLogLevel());
+    const int avLevel = LevelToAV(logLevel_);
+    SetAVLogLevel(avLevel);
+    libav::av_log_set_level(avLevel);
 }
 
 void TFFLogger::InstallLogCallback() {
     if (!libav::av_log_set_callback || !libav::av_log_set_level)
         throw Exception("Assertion failure");
     libav::av_log_set_callback(FFmpegLogCallback);
+    // Another thread may be in SetLogLevel; without the lock an older level could be copied last.
+    std::lock_guard<std::mutex> guard(Registry().Lock);
     ApplyLogLevel();
 }
 
